Passing lines to the decode worker costs more than it should. The worker has to search every line for its end, although the length is known when the line is added, and a line that holds a NUL reaches the decoder as two lines. The worker also locks the queue twice for each batch, and a job thread asleep in Drain is woken after each batch decoded, however many are left.

Please make this hand-over cheaper and let a line arrive exactly as it was added. Order, the limit on outstanding batches and what Drain guarantees must stay as they are.

The worker exists so that decoding does not hold the connection back, which makes its own overhead worth watching. That overhead shows up in three spots: how lines are laid out in a batch, how often Run takes m_mutex, and how often it wakes the job thread. All three belong to the same hand-over between the two threads, so I treat them as one piece of work.

The layout comes first. Add has a CString and therefore knows the size, but it stores the bytes followed by a NUL and drops the length. Run then calls ProcessLine(p) and steps forward with strlen(p) + 1, so each line is scanned at least once just to find its end. CUUDecoder also has a ProcessLine that takes the length, documented as doing the same and as counting any NUL in the line. The information the worker searches for is exactly what Add threw away.

The NUL separator has a second effect. If Add gets the six bytes "ab", NUL, "cd", LF, the buffer holds seven bytes and Run sees two lines, "ab" and "cd" with its LF. The declaration of Add does ask for lines without a NUL, so this is a broken promise by the caller, but nothing enforces it and the text comes from a network. With the length stored in front, the same input becomes one record of 15 bytes on a machine with an 8-byte std::size_t (8 for the length, 6 for the line, 1 for the closing NUL), and the decoder gets one line of length 6.

I keep the closing NUL although the length makes it unnecessary as a separator. The two-argument ProcessLine is documented to expect one more byte at line[len], and the batch is described elsewhere as lines each ended by a NUL, so both stay true. The length sits at whatever offset the previous record ends on, so it has to go in and out through memcpy rather than through a cast pointer.

A length prefix makes a half-written record more harmful than a missing NUL is today, because the reader would take arbitrary bytes for a length. For that reason AppendRecord grows the string once, with resize, and then copies into it. If that allocation fails, the buffer still ends after the last whole record. The resize also zero-fills, which supplies the NUL.

The prefix does take space. A 63-byte line occupies 64 bytes now, so 128 such lines reach the 8192 bytes of kBatchBytes. With 8 more bytes each it takes 114 lines. I could store a 32-bit length to soften that, but then a length would need a range check, and I prefer the plain std::size_t. Batches stay the same size in bytes, so the bound on waiting memory does not move, and the saving on locks outweighs the slightly higher number of batches.

The locking follows from the shape of the loop in Run. It locks at the top to take a batch, unlocks to decode, locks again to return the buffer and lower m_nOutstanding, unlocks, and then goes straight back to the top to lock once more. When another batch is already queued, the last unlock and the next lock have nothing between them but a possible notify. If the lock is declared before the loop and stays held from the give-back to the next pop, each queued batch costs one acquisition instead of two.

The notify has to move with it, since I do not want to notify while holding the mutex the woken thread needs. So wake becomes a variable that outlives one pass, and Run acts on it at the next unlock. There are two of those: after taking the next batch, and before the spin when the queue is empty. The second matters most, because the batch that brings the count to 0 is normally followed by an empty queue, and without a notify there Drain would sleep on. The return needs none: wake and the quit check fall under the same hold of the mutex, and Stop runs on the job thread, which cannot be asleep in Hand or Drain at that moment.

The third cost is the waking itself. Today Run notifies after every batch while m_bWaiting is set. Suppose Drain is asleep with 5 batches outstanding: the count goes 4, 3, 2, 1, 0 and there are five notifies, four of which wake a thread that finds its condition false and sleeps again. Only two conditions are ever waited for by the job thread, though. Hand waits for the count to fall below kMaxWaiting, and Drain waits for 0.

Because the job thread alone raises the count and Hand blocks at 8, the count never exceeds 8, so Hand's wait ends exactly when a decrement leaves 7. Notifying at 7 and at 0 therefore covers both, and the example with 5 outstanding needs a single notify. Drain with all 8 outstanding still gets one early wake at 7 and then the real one at 0, so two rather than eight. A separate flag for each kind of wait would remove that last extra wake, but it means more shared state for one wake, and the count already answers the question.

This is where a lost wake-up would hide, so I check it. Both waits set m_bWaiting and test the count under m_mutex, and Run lowers the count and reads m_bWaiting under the same mutex. The decrement that makes the condition true therefore either happens before the waiter tests it, or sees the flag and leads to a notify. The link between the wait conditions and the two numbers is easy to break later, so comments at both waits should point to the function that holds them. The deletion of the decoder still comes before the decrement, which keeps Drain's promise that the files are closed.

A test should compare an article fed through the worker with the same lines given directly to ProcessLine with their lengths, including an empty line, a line longer than 8192 bytes and a line with a NUL inside. A second one should queue well over 8 batches with a slow decoder destructor somewhere in between, then call Drain and check that every decoder is gone; a missing notify would show there as a hang. Stop followed by a new Start is worth repeating too, since Run's lock now spans the whole loop.

@@ -11,6 +11,51 @@
 #include "decode/UUDecoder.h"
 #include "platform/Spin.h"
 
+namespace {
+
+// A batch's lines are records, one for each line: its length (a std::size_t, not aligned), its
+// bytes, and a NUL that the length does not count. The length saves the worker a search for the
+// line's end; the NUL is the byte that ProcessLine expects at line[len].
+constexpr std::size_t kLengthBytes = sizeof(std::size_t);
+
+void AppendRecord(std::string& lines, const CString& line)
+{
+    const std::size_t len = line.size();
+    const std::size_t at = lines.size();
+    // Grown in one step, so that a failed allocation leaves no part of a record behind. The new
+    // bytes are zero, and the last of them is the NUL.
+    lines.resize(at + kLengthBytes + len + 1);
+    char* p = &lines[at];
+    std::memcpy(p, &len, kLengthBytes);
+    std::memcpy(p + kLengthBytes, line.data(), len);
+}
+
+// Gives decoder the lines of a batch, in the order they were added.
+void DecodeRecords(const std::string& lines, CUUDecoder& decoder)
+{
+    const char* p = lines.data();
+    const char* const end = p + lines.size();
+    // With 8 bytes for a length, "ab" and "c" lie here as records of 11 and 10 bytes: p goes from
+    // 0 to 11 to 21, the end.
+    while (p < end) {
+        std::size_t len = 0;
+        std::memcpy(&len, p, kLengthBytes);
+        const char* line = p + kLengthBytes;
+        decoder.ProcessLine(line, len);
+        p = line + len + 1;
+    }
+}
+
+// Whether a batch just decoded, with left still outstanding of at most max, can end a wait of the
+// job thread. Hand waits at max for one to be finished, Drain waits for 0; at any other count a
+// notify would wake the job thread for nothing.
+bool MayEndWait(std::size_t left, std::size_t max)
+{
+    return left == 0 || left == max - 1;
+}
+
+}  // namespace
+
 CDecodeWorker::~CDecodeWorker() { Stop(); }
 
 void CDecodeWorker::Start(std::unique_ptr<CUUDecoder> decoder)
@@ -21,8 +66,7 @@
 
 void CDecodeWorker::Add(const CString& line)
 {
-    m_pending.append(line.data(), line.size());
-    m_pending.push_back('\0');
+    AppendRecord(m_pending, line);
     if (m_pending.size() >= kBatchBytes) Hand(false);
 }
 
@@ -45,6 +89,8 @@
     // one is finished.
     if (m_nOutstanding.load() >= kMaxWaiting) {
         m_bWaiting = true;
+        // Run notifies only at the counts MayEndWait names: another condition here needs another
+        // count there.
         m_cond.wait(lock, [this] { return m_nOutstanding.load() < kMaxWaiting; });
         m_bWaiting = false;
     }
@@ -70,6 +116,8 @@
     if (SpinBriefly([this] { return m_nOutstanding.load(std::memory_order_acquire) == 0; })) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bWaiting = true;
+    // Sleeps until the last batch is decoded, but for one early wake when all kMaxWaiting are
+    // outstanding: the first one finished then looks like the end of a wait in Hand (MayEndWait).
     m_cond.wait(lock, [this] { return m_nOutstanding.load() == 0; });
     m_bWaiting = false;
 }
@@ -90,11 +138,15 @@
 
 void CDecodeWorker::Run()
 {
+    bool wake = false;  // a wait of the job thread may be over, and it is still to be notified
+    // Held from giving one batch back to taking the next, so a queued batch costs one locking.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_waiting.empty() && !m_bQuit) {
             // The next batch usually follows within microseconds.
             lock.unlock();
+            if (wake) m_cond.notify_all();
+            wake = false;
             SpinBriefly([this] { return m_nQueued.load() > 0 || m_bQuitSeen.load(); });
             lock.lock();
             m_bAsleep = true;
@@ -106,24 +158,17 @@
         m_waiting.pop_front();
         --m_nQueued;
         lock.unlock();
+        if (wake) m_cond.notify_all();
 
-        const char* p = b.lines.data();
-        const char* end = p + b.lines.size();
-        // Lines "ab" and "c" lie here as 5 bytes with their NULs: p goes from 0 to 3 to 5, the
-        // end.
-        while (p < end) {
-            b.decoder->ProcessLine(p);
-            p += std::strlen(p) + 1;
-        }
+        DecodeRecords(b.lines, *b.decoder);
         // Must precede the count's decrement below, or Drain could return with this file still
         // open.
         if (b.last) delete b.decoder;  // closes the file
 
         lock.lock();
         m_spare = std::move(b.lines);
-        m_nOutstanding.fetch_sub(1, std::memory_order_release);
-        const bool wake = m_bWaiting;
-        lock.unlock();
-        if (wake) m_cond.notify_all();
+        const std::size_t left = m_nOutstanding.fetch_sub(1, std::memory_order_release) - 1;
+        // Acted on at the next unlock above, so the job thread does not wake to a locked mutex.
+        wake = m_bWaiting && MayEndWait(left, kMaxWaiting);
     }
 }
